Some tests of the worker pool bury their point under set-up code. Two tests hold a worker busy, and each does it differently: one spins on an atomic flag, the other threads a promise and a shared future through the job. The affinity test is mostly CPU mask handling, and counting delivered results takes a nested try block in a loop. The last test also sits in namespaces that the others do without. Make these tests short enough that their intent is plain, with the same conditions checked and the test names kept, so that they are easier to review and extend.

I start with what the tests need from their set-up. The destruction test and the try_post test both keep the single worker of a pool occupied until the test says otherwise. That is one idea, but it is written in two unrelated ways, so a reader has to work out twice that the worker is being held.

In the destruction test the job loops on std::this_thread::yield() until an atomic bool named release turns true. This is correct, but it burns a CPU while it waits, and that CPU may be the one the releaser thread needs. In the try_post test the job signals a promise called started, then waits on released, a shared_future made from a second promise called release. That version blocks properly, but it needs three objects and a mixed capture list to say "wait here".

A small class with open() and wait() covers both. I call it Gate and build it from a std::promise<void> and the std::future<void> obtained from it. The file already works with futures throughout these tests, so this needs no new header and no mutex or condition variable of its own. A plain future is enough instead of a shared one, because each gate has exactly one waiting thread: the worker for release, and the test thread for started. The comment on the class states that limit, and it also says that a gate is opened once, since a second set_value() on the same promise throws.

The alternative would be to standardise on the atomic flag, which is shorter to declare. I decide against it because the try_post test also waits on the test's side, for the job to have started, and a second spinning loop there would be a step backwards. Blocking waits suit both directions.

Lifetime needs care, because the job now refers to the gates themselves, whereas the current try_post job holds its own copy of the shared_future. I therefore declare started and release before the pool in that test. Locals are destroyed in reverse order, so the pool goes first, and its destructor joins the workers before either gate disappears. In the destruction test release is already declared outside the block that contains the pool, and the releaser thread is joined before the test ends, so open() cannot still be running on a gate that is gone.

That order has one cost. If something threw between posting the holding job and opening release, the pool's destructor would wait for a job that nobody releases. Today the destroyed promise would wake the waiter in that situation. Between those two points there are only the wait on started, the declaration of ran, try_post calls and expectations, and try_post reports refusal by returning false, so in practice only an allocation failure could trigger it. I accept that in a test, in exchange for never leaving a worker with a dangling reference.

The end of the try_post test can shrink too. It creates a promise called done, posts a job that fulfils it, and waits for the future, only to know that the earlier jobs are finished. submit() already returns a future, so submitting an empty job and waiting on its result says the same in one statement. The pool has one worker and takes its jobs from a queue, so when the empty job is done the two counted ones are done as well. Like post(), submit() blocks while the queue is full, so it is safe to call right after release opens.

With real values, that test creates a pool with one thread and a queue limit of 2. The worker holds the first job, two try_post calls return true, and the third returns false, so its ran += 100 never happens. After the release both accepted jobs increment ran, which gives 2. Under the new lines the same three calls return the same three values and ran is again 2. The started wait must stay ahead of the try_post calls: without it the holding job might still occupy a queue slot, and the second try_post could be refused.

Next is the counting in the destruction test. It keeps an int, loops over an array of pointers to first and later, calls get() in a try block, and swallows std::future_error. The question asked of each future is simply whether its job delivered, so I put that into a function delivers() that returns true after get() and false on std::future_error. Any other exception still escapes, as it does now.

The expectation then becomes the sum of the two answers compared with ran.load(). If both jobs run, the present code counts delivered up to 2 and ran is 2; the new sum is 1 + 1, also 2. If the queued job is dropped, the present count is 1 against a ran of 1, and the new sum is 1 + 0. The argument order does not matter, because the pool is already destroyed by then and ran can no longer change. The only visible difference is that a failure message prints the sum expression instead of the name delivered.

The affinity test has a different problem: thirteen lines find the first CPU in the thread's mask and restrict the thread to it, before the three lines that the test is about. I move that into pin_to_first_cpu(), which acts on the calling thread, as the present calls with pid 0 do. It must still be called inside the thread t, so that the restriction does not leak into the test runner's own thread, and the existing comment about the mask being per thread stays true.

The search itself becomes a while loop that advances first until CPU_ISSET holds. For a mask holding CPUs 2 and 3, the current for loop breaks with first at 2, and the while loop stops at 2 as well. For an empty mask the present code leaves first at -1, while mine leaves it at CPU_SETSIZE. Both lie outside the set, and CPU_SET probably ignores either, so no CPU is selected in that case. A running thread should always have at least one CPU in its mask anyway.

The last test is wrapped in namespace vesk and an unnamed namespace. The other tests name WorkerPool without qualification and without any wrapper, so a using directive most likely covers this one too. The wrapper suggests that the test needs access to something internal, yet it only calls submit() and kick(), which are public members. I drop both namespaces. The suite and test name come from the TEST arguments, so a filter that selects the test by name keeps working.

No new case is needed, since the behaviour under test does not change. What must stay pinned down is already asserted: the third try_post is refused, ran ends at 2, the number of delivered results equals the number of jobs that ran, and a thread restricted to one CPU sees one CPU and gets a pool of one thread. I leave those expectations at the same strength and change only how the tests reach them.

@@ -21,6 +21,41 @@
     uint64_t x = rounds;
     for (uint64_t i = 0; i < rounds; ++i) x = x * 6364136223846793005ULL + 1442695040888963407ULL;
     return x;
+}
+
+// A one-shot event between a test and a job: wait() returns once open() was
+// called. Opened once, waited for by one thread.
+class Gate {
+public:
+    void open() { opened_.set_value(); }
+    void wait() const { seen_.wait(); }
+
+private:
+    std::promise<void> opened_;
+    std::future<void> seen_ = opened_.get_future();
+};
+
+// Whether the job behind f delivers its result; false if the pool dropped it.
+bool delivers(std::future<void>& f) {
+    try {
+        f.get();
+        return true;
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
+// Restricts the calling thread to the first CPU of its affinity mask.
+void pin_to_first_cpu() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof(set), &set);
+    int first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    sched_setaffinity(0, sizeof(one), &one);
 }
 
 }  // namespace
@@ -73,53 +108,43 @@
 }
 
 TEST(WorkerPool, DestroyingThePoolDropsWaitingJobsWithoutHanging) {
-    std::atomic<bool> release{false};
+    Gate release;
     std::atomic<int> ran{0};
     std::future<void> first, later;
     std::thread releaser;
     {
         WorkerPool pool(1, 8);
         first = pool.submit([&] {
-            while (!release.load()) std::this_thread::yield();
+            release.wait();
             ++ran;
         });
         later = pool.submit([&] { ++ran; });
         // The running job ends whenever the releaser gets to it, before or
         // while the pool is destroyed; the queued one may or may not start.
-        releaser = std::thread([&] { release = true; });
+        releaser = std::thread([&] { release.open(); });
     }
     releaser.join();
     // Each job either ran and delivers its result, or was dropped and
     // reports a broken promise instead of blocking its taker.
-    int delivered = 0;
-    for (auto* f : {&first, &later}) {
-        try {
-            f->get();
-            ++delivered;
-        } catch (const std::future_error&) {
-        }
-    }
-    EXPECT_EQ(delivered, ran.load());
+    EXPECT_EQ(delivers(first) + delivers(later), ran.load());
 }
 
 TEST(WorkerPool, TryPostRefusesAJobWherePostWouldWait) {
+    Gate started, release;  // outlive the pool, whose job uses them
     WorkerPool pool(1, 2);
-    std::promise<void> started, release;
-    std::shared_future<void> released = release.get_future().share();
-    pool.post([&, released] {
-        started.set_value();
-        released.wait();
+    pool.post([&] {
+        started.open();
+        release.wait();
     });
-    started.get_future().wait();
+    started.wait();
     // The worker busy: the queue takes two jobs, not a third.
     std::atomic<int> ran{0};
     EXPECT_TRUE(pool.try_post([&] { ++ran; }));
     EXPECT_TRUE(pool.try_post([&] { ++ran; }));
     EXPECT_FALSE(pool.try_post([&] { ran += 100; }));
-    release.set_value();
-    std::promise<void> done;
-    pool.post([&] { done.set_value(); });
-    done.get_future().wait();
+    release.open();
+    // One worker: when this job is done, so are those queued before it.
+    pool.submit([] {}).wait();
     EXPECT_EQ(ran.load(), 2);
 }
 
@@ -137,19 +162,7 @@
     // The mask is per thread: restrict a thread of our own to one CPU.
     size_t seen_one = 0, default_threads = 0;
     std::thread t([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        sched_getaffinity(0, sizeof(set), &set);
-        int first = -1;
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &set)) {
-                first = c;
-                break;
-            }
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        pin_to_first_cpu();
         seen_one = usable_cpu_count();
         WorkerPool pool;
         default_threads = pool.threads();
@@ -159,9 +172,6 @@
     EXPECT_EQ(default_threads, 1u);
     EXPECT_GE(usable_cpu_count(), 1u);
 }
-
-namespace vesk {
-namespace {
 
 // Workers are woken sparingly: a job that waits behind a busy worker still
 // runs without anyone's help, and kick() puts every sleeping worker to work,
@@ -184,6 +194,3 @@
     pool.kick();
     for (auto& m : met) EXPECT_TRUE(m.get());
 }
-
-}  // namespace
-}  // namespace vesk
